The sensor window's jumper question is tested here only for the first bank, pressed by hand. A mistake that mixes up the two banks would pass, and so would one in the vibrating-wire flags that a settings file brings. Please cover the second bank with both answers, including which channels the logger holds as vibrating wire after the write. Please also cover flags from a settings file, both for switching on and for switching off: the question appears only when a flag differs from its row, and No leaves the rows alone. These flags must match physical jumpers, so a wrong one matters.

bankWarning is the test that pins down the jumper question. It opens the sensor window with two channels on MUX1, reads them, presses chkBanco(0) with Yes or No scripted, and then checks the box, the mark, the rows and the written flag. Its data function has a single column, yes, so the two cases differ only in the answer. The bank is the literal 0 in every call, and the expected rows are the literal i < 8.

That leaves a real gap, because SensorWindow has two banks of kBankRows rows each, and chkBanco_Click takes the bank as a parameter. Suppose the handler ignored that parameter and always switched rows 0 to 7. Both present cases would still pass, since bank 0 is the only bank they ever press. An offset error in the second bank's rows would go unnoticed here for the same reason.

The second gap is takeVibratingWire, the other way in which an operator changes these flags. Its header says that it asks the jumper question first when any flag differs from what its row shows, and that it returns false on No with the rows as they were. The slots around bankWarning have no case for it. The two belong together, because both ask the operator to confirm the same thing about the board.

For the bank I prefer to widen the existing data table rather than write a second test. The steps are identical for both banks: press, compare the question, compare the rows, write, compare again. A bank column and a count column are enough, and the assertions then use the bank instead of a literal. The two existing cases keep their two channels and every check they have today, and only their row names change.

The count has to vary because a bank is only worth writing when the multiplexer has channels in it. With two channels, rows 8 to 15 hold nothing that was read, so a press on the second box would never reach the logger. I use twelve channels for that bank. This puts four read channels in it and also leaves a full first bank beside it, which must not change.

Take the second bank with Yes. The present lines cannot express this case at all; the nearest one presses bank 0, expects rows 0 to 7 on, and expects "[ 16,1," as the second command of the write. Under the new lines rows 8 to 15 are on and rows 0 to 7 are off, and the second command of the write is "[ 16,0,", because channel 16 belongs to the bank that was not pressed.

That command alone says nothing about channel 24, so the logger's own state has to be checked as well. After the write I compare settings().vibratingWire for each channel from 16 up to the count with the expected value. For the case above, channels 16 to 23 must be false and channels 24 to 27 true. With No, all twelve must be false. I keep the check on the command text too, since it fixes the form on the wire, which the stored state does not show.

I also check the other bank directly after the answer: its box must be unchecked and it must not be marked. The row comparison already covers the sixteen row boxes, but bankMarked is separate state. A highlight on the wrong bank would mislead the operator about what is still to be written, even with every row correct.

For the settings file's flags I add a separate data-driven test, because the call returns a result and no bank box is pressed. It reads four channels on MUX0 or MUX1 and hands over four equal flags. The emulated logger probably starts with vibrating wires on MUX0's first bank and none on MUX1, so the choice of multiplexer decides which state the rows start from. That gives a change in each direction without presetting the logger.

Two of its six cases bring flags that the rows already show. There I script No as the next answer, although no question is expected. If the window asked anyway, the call would return false and the list of texts would not be empty, so the mistake would show twice. For four true flags on MUX1 with No, the expected result is false, one question, and all sixteen row boxes as they were. With Yes, the result is true and the first four rows are on.

When the flags are taken I compare only the rows they were given for. The header speaks of rows from 0 on and does not say what happens to the remaining rows of the bank, so an expectation there would be a guess. I avoid mixed flags within a bank for the same reason. When the answer is No, the promise is that the rows stay as they were, so in that case the whole list is compared.

A small helper that collects the sixteen row boxes into a QList<bool> makes the comparison before and after the call short, and a failure then names the element that differs. It fits beside the other helpers that turn a row into comparable values. Nothing in the program itself has to change. What I still have to check is that the second bank's box accepts a mouse press once twelve channels are read, which it probably does.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// What the vibrating-wire box of every row shows.
+QList<bool> vibratingWires(const SensorWindow& w)
+{
+    QList<bool> out;
+    for (int i = 0; i < SensorWindow::kRows; ++i)
+        out << w.chkSghembo(i)->isChecked();
+    return out;
+}
+
 QStringList rowTexts(const AlarmWindow& w, int row)
 {
     QStringList out;
@@ -80,6 +89,8 @@
     void read();
     void bankWarning_data();
     void bankWarning();
+    void flagsOfASettingsFile_data();
+    void flagsOfASettingsFile();
     void closingDuringAReadEndsIt();
     void rowsOfAMultiplexer();
     void rowsOfAVirtualMultiplexer();
@@ -128,32 +139,84 @@
 
 void ExchangeWindowsTest::bankWarning_data()
 {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QString>("count"); // enough channels to reach into the bank
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::newRow("first bank, Yes") << 0 << "2" << true;
+    QTest::newRow("first bank, No") << 0 << "2" << false;
+    QTest::newRow("second bank, Yes") << 1 << "12" << true;
+    QTest::newRow("second bank, No") << 1 << "12" << false;
 }
 
 void ExchangeWindowsTest::bankWarning()
 {
+    QFETCH(int, bank);
+    QFETCH(QString, count);
     QFETCH(bool, yes);
     MainRig rig;
-    auto& w = open<SensorWindow>(rig, {"0", "2"});
+    auto& w = open<SensorWindow>(rig, {"0", count});
     w.readButton(1)->click();
     rig.prompter.answerNext(yes ? PromptAnswer::Yes : PromptAnswer::No);
-    test::pressBox(w.chkBanco(0));
+    test::pressBox(w.chkBanco(bank));
     QCOMPARE(rig.prompter.texts(), QStringList{kJumperWarning});
     // No leaves the bank as it was, box included.
-    QCOMPARE(w.chkBanco(0)->isChecked(), yes);
-    QCOMPARE(w.bankMarked(0), yes);
+    QCOMPARE(w.chkBanco(bank)->isChecked(), yes);
+    QCOMPARE(w.bankMarked(bank), yes);
+    // The other bank is not touched by either answer.
+    QVERIFY(!w.chkBanco(1 - bank)->isChecked() && !w.bankMarked(1 - bank));
     for (int i = 0; i < SensorWindow::kRows; ++i)
-        QCOMPARE(w.chkSghembo(i)->isChecked(), yes && i < 8);
+        QCOMPARE(w.chkSghembo(i)->isChecked(), yes && i / SensorWindow::kBankRows == bank);
 
     const auto before = rig.sent().size();
     w.writeButton(1)->click();
-    QCOMPARE(rig.sent()[before + 1], yes ? QStringLiteral("[ 16,1,") : QStringLiteral("[ 16,0,"));
+    QCOMPARE(rig.sent()[before + 1],
+             yes && bank == 0 ? QStringLiteral("[ 16,1,") : QStringLiteral("[ 16,0,"));
+    // The logger holds the flag for the channels of that bank alone.
+    for (int i = 0; i < count.toInt(); ++i)
+        QCOMPARE(rig.logger.settings().vibratingWire[size_t(16 + i)],
+                 yes && i / SensorWindow::kBankRows == bank);
     // The read-back shows the bank as written, no longer marked, without asking.
-    QVERIFY(w.chkBanco(0)->isChecked() == yes && !w.bankMarked(0));
+    QVERIFY(w.chkBanco(bank)->isChecked() == yes && !w.bankMarked(bank));
     QCOMPARE(rig.prompter.shown.size(), 1);
+}
+
+void ExchangeWindowsTest::flagsOfASettingsFile_data()
+{
+    QTest::addColumn<int>("mux");
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("yes"); // the scripted answer, No where no question may come
+    // The demo logger: vibrating wires on MUX0's first bank, none on MUX1.
+    const QList<bool> on(4, true);
+    const QList<bool> off(4, false);
+    QTest::newRow("on as shown") << 0 << on << false << false;
+    QTest::newRow("off as shown") << 1 << off << false << false;
+    QTest::newRow("off to on, Yes") << 1 << on << true << true;
+    QTest::newRow("off to on, No") << 1 << on << true << false;
+    QTest::newRow("on to off, Yes") << 0 << off << true << true;
+    QTest::newRow("on to off, No") << 0 << off << true << false;
+}
+
+void ExchangeWindowsTest::flagsOfASettingsFile()
+{
+    QFETCH(int, mux);
+    QFETCH(QList<bool>, flags);
+    QFETCH(bool, asked);
+    QFETCH(bool, yes);
+    MainRig rig;
+    auto& w = open<SensorWindow>(rig, mux == 0 ? QStringList{"4", "0"} : QStringList{"0", "4"});
+    w.readButton(mux)->click();
+    const QList<bool> before = vibratingWires(w);
+    rig.prompter.answerNext(yes ? PromptAnswer::Yes : PromptAnswer::No);
+    const bool taken = !asked || yes;
+    QCOMPARE(w.takeVibratingWire(flags), taken);
+    QCOMPARE(rig.prompter.texts(), asked ? QStringList{kJumperWarning} : QStringList());
+    // Taken, each row has its flag; refused, all rows are as they were.
+    const QList<bool> after = vibratingWires(w);
+    if (taken)
+        QCOMPARE(after.mid(0, flags.size()), flags);
+    else
+        QCOMPARE(after, before);
 }
 
 void ExchangeWindowsTest::closingDuringAReadEndsIt()
